The request edge tests can start the server only with the built-in handlers or with handlers that always fail. No test there shows a handler that succeeds, or shows directly which handlers a request reached. Please cover two more situations. After login, each request kind except login should reach its handler exactly once, and the handler's own answer should come back, or no answer for the kinds that are never answered. While one connection is logged in, a second that is not should be refused for those same kinds without any handler running. Existing checks must stay.

The fixture's `startServer` takes a `bool failingHandlers`. With `false` the server runs the handlers it is built with; with `true` a `FailingConcern` is pushed into `dependencies.additionalConcerns`. So a test in this fixture can choose between handlers that do real work and handlers that throw. Neither choice gives a handler that returns an answer the test knows in advance.

That leaves the ordinary path thinly covered. A request that goes to its handler, and whose return value goes back to the client, is what the edge does most of the time. With the failing handlers, the text that comes back is made by the edge from an exception, so it says nothing about whether a returned envelope survives the trip. With the built-in handlers, the answer depends on services such as the library or the media engine, which this fixture does not set up.

The second gap is knowing what ran. The refusal test starts the built-in handlers and opens a `testing::LogCapture`, so its view of handler activity is probably limited to what gets logged. A handler that records its own invocation is more direct evidence, because it does not depend on the wording of any log line.

I therefore want a concern that serves the same kinds as `FailingConcern` but records and answers. `RecordingConcern` registers one handler for each entry of `allRequestKinds()` except login, notes the kind's name when the handler runs, and returns a response. Login keeps its real handler, because both new tests need a real login.

For the answer I reuse `kind.failureResponse`, which the table of request kinds already provides. It builds the kind's own response to a given request with a chosen `error_message`, and gives none for kinds that are never answered. The name suggests an error, but here it is simply the one generic way to build a correctly typed and correlated envelope for any kind. Building responses by hand through reflection would repeat the mapping from request to response inside the concern. The text is `"served "` followed by the kind's name, so it cannot be mistaken for a refusal or for a forced failure.

The flag has to give way to something that can carry a third choice. A second `bool` would allow meaningless combinations, and an enum would need a switch inside the fixture and a way to hand the recorder back to the test. Passing the concern itself as `std::shared_ptr<HandlerConcern>`, null by default, avoids both. The test creates the recorder, keeps its pointer and can query it later. The two existing calls become `startServer()` and `startServer(std::make_shared<FailingConcern>())`, which select the same handlers as `false` and `true` do now.

Concurrency matters in the recorder. The fixture runs the `io_context` on two threads, while the test body reads the record from its own thread, so the vector of names needs a mutex. For kinds without an answer, there is also no reply to tell the test that the handler has run. `waitForServed` solves that with a condition variable: it returns as soon as the given number of handlers has been entered, and returns false after the timeout. A fixed sleep would be slower when things go well and less reliable on a loaded machine.

The first new test logs in and walks through the table. For each kind it adds the name to `requested`, sends the request, and waits until the recorder holds that many entries. Because it waits before the next request goes out, the order of the record is determined, and comparing `served()` with `requested` at the end is exact. A handler called twice, a kind routed to the wrong handler or a kind that never arrives would each make the lists differ or the wait fail. The closing `receivesNothingWithin(300ms)` catches a late or unexpected message.

Take `pause_playback_request` as an example, whose response is `stop_playback_response`. Started with `true`, the present fixture gives that response with a text beginning `forced failure of`. Started with a recorder, it gives the same response field with `served ` and the kind's name, and the recorder holds one more entry. For `playback_status_report`, which is never answered, the new test expects one more entry in the record and no message to the client.

The second new test concerns whose login counts. The session manager keys its sessions by client identifier, and the WebSocket server gives each connection a fresh one, so logging in on one connection must not open the door for another. The test logs in, sets that connection aside as `loggedIn`, and points `client` at a new connection. Each answered kind sent on the new connection must come back with its own response and `Authentication required`. After that, the record must be empty and `sessionCount()` must be 1, the one login that took place.

An empty record proves something only if the recorder was installed and working. So the test ends with a positive control: it puts the logged-in connection back into `client`, sends a pause request, and expects `stop_playback_response` with the served text and exactly one recorded name. I use the first connection for this on purpose. The second has just been read until a timeout, and I would have to check whether the test client can keep using a connection after that.

Swapping the member `client` looks slightly unusual, but `exchange` and `sendUnanswered` work on that member, so they need no extra parameter for one test. The new connection does need the TLS listener's port, which `startServer` currently looks up inline when it creates its client. I move that expression into a small `connect()` helper so that the test and `startServer` open connections in the same way. Two connections from 127.0.0.1 are well within the server's limit of five per address.

Lifetimes also need a look, since the handlers capture `this`. Each test holds the recorder in a local `shared_ptr` while it sends requests, and the concern handed to the server is probably kept there alongside the built-in ones. Each handler also copies its `RequestKind`, so it does not depend on the loop variable. The local `loggedIn` pointer is moved back or destroyed before the fixture tears the server down.

The comment at the top of the file says that the table drives both tests, which stops being true with four of them, so it needs rewording. The recorder also needs the standard headers for the mutex, condition variable, string and vector. The existing tests keep their assertions; their only difference is how they ask for their handlers. A kind that joins the schema and the table is picked up by the new tests too, because they loop over the same table.

@@ -1,9 +1,13 @@
 // Every request kind through the real edge: a coordinator on 127.0.0.1, the handler object with its
-// concerns, and a TLS WebSocket client. One table (the envelope's request cases) drives both
+// concerns, and a TLS WebSocket client. One table (the envelope's request cases) drives all the
 // tests, so a kind added to the schema and the table is covered without a line here.
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -46,6 +50,51 @@
   }
 };
 
+// A concern that serves every kind but login with the kind's own response (none for the kinds that
+// are never answered) and records which handlers ran, in order.
+//
+// Concurrency: handlers run on the I/O threads and the test reads from its own; served_ is guarded
+// by mutex_.
+class RecordingConcern : public HandlerConcern {
+ public:
+  // The error_message that marks an answer as given by this concern's handler of `kind`.
+  static std::string servedText(const RequestKind& kind) { return "served " + std::string(kind.name); }
+
+  void registerHandlers(RequestHandlerRegistry& registry) override {
+    for (const RequestKind& kind : allRequestKinds()) {
+      if (kind.messageCase == MessageEnvelope::kLoginRequest) continue;
+      registry.add(kind.messageCase, [this, kind](const MessageEnvelope& request, const RequestContext&)
+                                         -> asio::awaitable<std::optional<MessageEnvelope>> {
+        record(std::string(kind.name));
+        co_return kind.failureResponse(request, servedText(kind));
+      });
+    }
+  }
+
+  // The names of the kinds whose handlers ran, one entry per run.
+  std::vector<std::string> served() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return served_;
+  }
+
+  // Waits until handlers have run `count` times in all; false when they have not within `timeout`.
+  bool waitForServed(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this, count] { return served_.size() >= count; });
+  }
+
+ private:
+  void record(std::string name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    served_.push_back(std::move(name));
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> served_;  // guarded by mutex_
+};
+
 // The envelope's one-of field of a request kind.
 const google::protobuf::FieldDescriptor* fieldOf(MessageEnvelope::MessageCase kind) {
   return MessageEnvelope::descriptor()->FindFieldByNumber(static_cast<int>(kind));
@@ -82,7 +131,14 @@
 
 class RequestEdgeTest : public ::testing::Test {
  protected:
-  void startServer(bool failingHandlers) {
+  // A new connection to the running server, not logged in.
+  std::unique_ptr<WebSocketTestClient> connect() const {
+    return std::make_unique<WebSocketTestClient>(*coordinator->webSocketServer()->boundPort());
+  }
+
+  // Starts the server and connects `client`. The handlers of `concern`, when one is given, replace
+  // the built-in ones for the kinds it serves.
+  void startServer(std::shared_ptr<HandlerConcern> concern = nullptr) {
     settings = std::make_shared<SettingsManager>(home.defaults(), keychain);
     settings->setPassword("secret");
     NetworkingCoordinator::Options options;
@@ -101,13 +157,13 @@
     dependencies.devicesManager = std::make_shared<DevicesManager>(home.defaults());
     dependencies.locationsManager = std::make_shared<LocationsManager>(home.defaults());
     dependencies.blockingExecutor = blocking.get_executor();
-    if (failingHandlers) dependencies.additionalConcerns.push_back(std::make_shared<FailingConcern>());
+    if (concern) dependencies.additionalConcerns.push_back(std::move(concern));
     handlers = ServerMessageHandlers::create(std::move(dependencies));
     handlers->registerAll(coordinator->router());
     coordinator->setHTTPPollDependencies(handlers->authThrottler(), sessions, nullptr, settings);
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
     asio::co_spawn(io, coordinator->startServer(0), asio::use_future).get();
-    client = std::make_unique<WebSocketTestClient>(*coordinator->webSocketServer()->boundPort());
+    client = connect();
   }
 
   ~RequestEdgeTest() override {
@@ -166,7 +222,7 @@
 };
 
 TEST_F(RequestEdgeTest, EveryKindButLoginIsRefusedBeforeLoginWithItsOwnResponse) {
-  startServer(false);
+  startServer();
   testing::LogCapture log;
   for (const RequestKind& kind : allRequestKinds()) {
     if (kind.messageCase == MessageEnvelope::kLoginRequest) continue;
@@ -187,8 +243,41 @@
   EXPECT_EQ(sessions->sessionCount(), 0u);
 }
 
+TEST_F(RequestEdgeTest, ALoginCountsForItsOwnConnectionAndNoHandlerRunsForAnother) {
+  const auto recorder = std::make_shared<RecordingConcern>();
+  startServer(recorder);
+  logIn();
+  // From here on `client` is a second connection, which never logs in.
+  std::unique_ptr<WebSocketTestClient> loggedIn = std::move(client);
+  client = connect();
+  for (const RequestKind& kind : allRequestKinds()) {
+    if (kind.messageCase == MessageEnvelope::kLoginRequest) continue;
+    const std::string field = fieldOf(kind.messageCase)->name();
+    SCOPED_TRACE(field);
+    const std::optional<std::string> expected = expectedResponse(field);
+    if (!expected) {
+      sendUnanswered(requestOf(kind.messageCase));
+      continue;
+    }
+    const auto [answered, error] = answerOf(exchange(requestOf(kind.messageCase)));
+    EXPECT_EQ(answered, *expected) << field;
+    EXPECT_EQ(error, "Authentication required") << field;
+  }
+  EXPECT_TRUE(client->receivesNothingWithin(300ms));
+  EXPECT_TRUE(recorder->served().empty());
+  EXPECT_EQ(sessions->sessionCount(), 1u);
+
+  // The connection that logged in is still served, and the recorder sees it.
+  client = std::move(loggedIn);
+  const RequestKind& pause = *findRequestKind(MessageEnvelope::kPausePlaybackRequest);
+  const auto [answered, text] = answerOf(exchange(requestOf(pause.messageCase)));
+  EXPECT_EQ(answered, "stop_playback_response");
+  EXPECT_EQ(text, RecordingConcern::servedText(pause));
+  EXPECT_EQ(recorder->served(), std::vector<std::string>{std::string(pause.name)});
+}
+
 TEST_F(RequestEdgeTest, AFailingHandlerIsAnsweredWithItsKindsResponseAndTheConnectionServesOn) {
-  startServer(true);
+  startServer(std::make_shared<FailingConcern>());
   logIn();
   testing::LogCapture log;
   for (const RequestKind& kind : allRequestKinds()) {
@@ -219,5 +308,31 @@
   EXPECT_TRUE(client->receivesNothingWithin(300ms));
 }
 
+TEST_F(RequestEdgeTest, EveryKindButLoginReachesItsHandlerOnceAndTheHandlersAnswerComesBack) {
+  const auto recorder = std::make_shared<RecordingConcern>();
+  startServer(recorder);
+  logIn();
+  std::vector<std::string> requested;
+  for (const RequestKind& kind : allRequestKinds()) {
+    if (kind.messageCase == MessageEnvelope::kLoginRequest) continue;
+    const std::string field = fieldOf(kind.messageCase)->name();
+    SCOPED_TRACE(field);
+    requested.emplace_back(kind.name);
+    const std::optional<std::string> expected = expectedResponse(field);
+    if (!expected) {
+      sendUnanswered(requestOf(kind.messageCase));
+    } else {
+      const auto [answered, text] = answerOf(exchange(requestOf(kind.messageCase)));
+      EXPECT_EQ(answered, *expected) << field;
+      EXPECT_EQ(text, RecordingConcern::servedText(kind)) << field;
+    }
+    // No answer tells when an unanswered kind has been handled; waiting here keeps the order.
+    ASSERT_TRUE(recorder->waitForServed(requested.size(), 5s)) << field;
+  }
+  EXPECT_TRUE(client->receivesNothingWithin(300ms));
+  // Each handler ran once, for its own kind, and nothing else ran.
+  EXPECT_EQ(recorder->served(), requested);
+}
+
 }  // namespace
 }  // namespace marquelle
